ParseHttpDate accepts text that is not an HTTP date. A time marked EST is read as if it were GMT, 30 Feb silently becomes a day in March, and stray words, a second clock time or parts in an arbitrary order still give a result. Tile lifetimes and retry times rest on these values, so a wrong date is worse than none. Dates in the three HTTP forms should keep reading as they do now, even without the weekday or the zone. Other layouts, unknown words, zones other than GMT or UTC, signed clock fields and days that the month lacks should be refused. Formatted dates must stay the same.

ParseHttpDate currently works as a token sorter. It turns commas and dashes into spaces, and then handles each token by its shape: a colon makes it a time, digits go into numbers, and anything else is compared with the month names. Nothing records where a token stood, so the function never checks that the text as a whole looks like a date.

The loosest point is the test for words that are neither numbers nor times. It continues for gmt, utc and +0000, but also for any word with low.size() >= 3. That last condition exists so that weekday names pass, and it lets through everything else of that length too. A zone such as EST is treated exactly like a weekday: it is skipped, and the time is taken as GMT.

Take "Tue, 14 Nov 2023 22:13:20 EST". Today tue and est are both skipped, the numbers are 14 and 2023, and the result is 1700000000, which is the instant for 22:13:20 GMT. The instant the text names is five hours later, 1700018000. The caller gets true and has no way to know that the value is 18000 seconds off.

The day check has a similar hole. It only demands a day from 1 to 31, whatever the month. "Thu, 30 Feb 2023 12:00:00 GMT" therefore passes, and the arithmetic in DaysFromCivil carries the surplus days over, so the result is noon on 2 March 2023. A date that does not exist should count as unreadable instead of moving to a neighbouring month.

Repeated parts are accepted as well. A second token with a colon simply overwrites hh, mm and ss, and a second month name overwrites month. The %2d conversions in sscanf also take a sign, so a clock written as +8:49:37 is read as 08:49:37. None of this belongs to the three forms that the header promises: IMF-fixdate, RFC 850 and asctime.

I could patch the sorter with a list of weekday names, a flag for each part already seen and a tighter day check. That would close some of these holes, but the order of the parts would still be free, and each new flag would be one more thing to get right. The three forms have only two layouts once commas and dashes are spaces, so checking the layout directly is simpler. The function splits the text into words, drops a leading weekday and a trailing zone, and requires exactly four words to remain. Those are either day, month, year and time, or month, day, time and year, and the first word tells which.

With that rule the EST example keeps five words after tue is dropped, because est is not a recognised zone, so the function returns false. The February example has four words in the right places, but February 2023 has 28 days and 30 is refused. The asctime text "Sun Nov  6 08:49:37 1994" loses its weekday, starts with a month and gives 784111777, the same value as now.

I keep the tolerance that does no harm. The weekday and the zone remain optional, upper and lower case are still equal, commas and dashes still count as spaces, and UTC and +0000 are still taken as GMT. One-digit days and clock fields pass too. I do not compare the weekday with the date: the present code ignores it, and a server that gets the weekday wrong still sends an otherwise usable date.

Translating zones into offsets is the other option for the EST case. I decide against it, because HTTP dates are defined in GMT and zone abbreviations are ambiguous. Refusing is also the direction that callers can already handle. RetryAfterTime is documented to return false for an unreadable header, and the failed-tile code then falls back to now plus a default wait. An unreadable Expires should probably lead to an earlier revalidation, which costs a request but does not keep a stale tile.

The pieces become small helpers beside the existing ones. ParseSmallNumber takes one or two digits up to a limit, and ParseClock uses it three times with the limits 23, 59 and 60, so a leap second still passes. Since AllDigits sits underneath, a sign or any trailing text in a clock field is refused. ParseYear keeps the present rule for two-digit years: 69 becomes 2069 and 70 becomes 1970.

For the length of a month I prefer to derive it from DaysFromCivil than to add a table with a separate leap-year test. DaysInMonth subtracts the first day of the month from the first day of the next one, with December stepping into January of the following year. The check and the conversion then share the same calendar, so 29 Feb 2024 is accepted and 29 Feb 2023 is not.

The parser now has to know the weekday names, and RFC 850 spells them in full while the other two forms use three letters. The existing kDays table holds only capitalized short names for FormatHttpDate. Keeping a second list next to it would be awkward, so a single lowercase table of full names serves both directions. Its order still starts on Thursday, because the formatter indexes it by the day count modulo 7.

FormatHttpDate then needs the short, capitalized form of both the weekday and the month. It already capitalizes the month in place, so ShortName takes over that step for both names. The format string and the double modulo stay, and 1700000000 still gives "Tue, 14 Nov 2023 22:13:20 GMT". On failure ParseHttpDate still leaves *out untouched, because the only assignment comes after the last check.

A test should pin the three forms to one and the same instant, with and without the weekday and the zone. It should expect false for EST, for GMT+0100, for 30 Feb, for 29 Feb 2023, for two clock times, for a stray word and for a signed hour, and true for 29 Feb 2024 and for a second of 60. A round trip through FormatHttpDate on each of seven consecutive days would cover the reordered use of the weekday table.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP caching headers (Cache-Control, Age, Expires, Date, Retry-After, ETag, Last-Modified)
  * into times in seconds since 1970 and back. ParseHttpDate and FormatHttpDate convert between HTTP
- * date text and seconds through DaysFromCivil and its inverse. RetryAfterTime and MetaFromAnswer
+ * date text and seconds through DaysFromCivil and its inverse; the parser takes the three HTTP date
+ * forms in GMT and refuses other layouts and zones. RetryAfterTime and MetaFromAnswer
  * measure a deadline given as a date against the server's Date when it reads, and add that offset
  * to the local now. MetaFromAnswer builds a tile's TileMeta, picking its expiry in a fixed order
  * and optionally inheriting validators and lifetime from a previous one. SerializeMeta and
@@ -41,6 +42,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// One or two digits with a value of at most max.
+bool ParseSmallNumber(const std::string& s, int max, int* out) {
+  if (!AllDigits(s) || s.size() > 2) return false;
+  *out = std::stoi(s);
+  return *out <= max;
 }
 
 // A non-negative count of seconds (quotes allowed); false when not a number.
@@ -51,6 +59,29 @@
   if (!AllDigits(s)) return false;
   // Beyond ten digits it is "forever", which a cache keeps as about 68 years.
   *out = s.size() > 10 ? int64_t{2147483647} : std::stoll(s);
+  return true;
+}
+
+// hh:mm:ss as seconds since midnight; a second of 60 passes as a leap second.
+bool ParseClock(const std::string& s, int64_t* out) {
+  const size_t c1 = s.find(':');
+  const size_t c2 = c1 == std::string::npos ? c1 : s.find(':', c1 + 1);
+  if (c2 == std::string::npos) return false;
+  int hh = 0, mm = 0, ss = 0;
+  if (!ParseSmallNumber(s.substr(0, c1), 23, &hh) ||
+      !ParseSmallNumber(s.substr(c1 + 1, c2 - c1 - 1), 59, &mm) ||
+      !ParseSmallNumber(s.substr(c2 + 1), 60, &ss))
+    return false;
+  *out = hh * 3600 + mm * 60 + ss;
+  return true;
+}
+
+// A year of four digits or two. Two-digit years below 70 fall in the 2000s and the rest in the
+// 1900s: 69 becomes 2069 and 70 becomes 1970.
+bool ParseYear(const std::string& s, int64_t* out) {
+  if (!AllDigits(s) || (s.size() != 2 && s.size() != 4)) return false;
+  *out = std::stoi(s);
+  if (s.size() == 2) *out += *out < 70 ? 2000 : 1900;
   return true;
 }
 
@@ -67,11 +98,41 @@
   return era * 146097 + doe - 719468;
 }
 
-// Lowercase so they match Lower(tok); FormatHttpDate capitalizes the first letter.
+// From the first of the month to the first of the next, so leap years follow DaysFromCivil.
+int DaysInMonth(int64_t y, int m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
+// Lowercase so they match the lowered words of ParseHttpDate; ShortName capitalizes them.
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                "jul", "aug", "sep", "oct", "nov", "dec"};
 // Begins on Thursday because day 0 was a Thursday; indexed by the day count mod 7.
-const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+const char* const kWeekdays[] = {"thursday", "friday",  "saturday", "sunday",
+                                 "monday",   "tuesday", "wednesday"};
+
+// 1 to 12 for a lowercase month name of three letters, 0 for anything else.
+int MonthNumber(const std::string& word) {
+  for (int i = 0; i < 12; ++i) {
+    if (word == kMonths[i]) return i + 1;
+  }
+  return 0;
+}
+
+// A lowercase weekday, in full (RFC 850) or as its first three letters.
+bool IsWeekday(const std::string& word) {
+  for (const char* name : kWeekdays) {
+    if (word == name || word == std::string(name, 3)) return true;
+  }
+  return false;
+}
+
+// The first three letters of a table name, capitalized as in "Sun" or "Nov".
+std::string ShortName(const char* name) {
+  std::string s(name, 3);
+  s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  return s;
+}
 
 }  // namespace
 
@@ -84,46 +145,36 @@
   return true;
 }
 
-// Accepts the HTTP date forms by turning commas and dashes into spaces and sorting the tokens: one
-// hh:mm:ss time, two digit tokens for day then year, and words for the month, weekday and zone.
+// With commas and dashes as spaces the HTTP date forms have two layouts: day, month, year, time
+// (IMF-fixdate and RFC 850) and month, day, time, year (asctime). A weekday may come first and a
+// GMT zone last; the weekday is not compared with the date.
 bool ParseHttpDate(const std::string& text, int64_t* out) {
-  std::string s = text;
+  std::string s = Lower(text);
   for (char& c : s) {
     if (c == ',' || c == '-') c = ' ';
   }
   std::istringstream in(s);
-  std::string tok;
-  int month = 0, hh = -1, mm = -1, ss = -1;
-  std::vector<std::string> numbers;
-  while (in >> tok) {
-    if (tok.find(':') != std::string::npos) {
-      int consumed = 0;
-      // %n and the length check refuse trailing text after the seconds, and each field is at most
-      // two digits.
-      if (std::sscanf(tok.c_str(), "%2d:%2d:%2d%n", &hh, &mm, &ss, &consumed) != 3 ||
-          consumed != static_cast<int>(tok.size()))
-        return false;
-    } else if (AllDigits(tok)) {
-      numbers.push_back(tok);
-    } else {
-      std::string low = Lower(tok);
-      for (int i = 0; i < 12; ++i) {
-        if (low == kMonths[i]) month = i + 1;
-      }
-      if (low == "gmt" || low == "utc" || low == "+0000" || low.size() >= 3) continue;
-      return false;
-    }
-  }
-  // Day then year in all three forms.
-  if (month == 0 || numbers.size() != 2 || hh < 0) return false;
-  if (numbers[0].size() > 2 || (numbers[1].size() != 2 && numbers[1].size() != 4)) return false;
-  int day = std::stoi(numbers[0]);
-  int year = std::stoi(numbers[1]);
-  // Two-digit years below 70 fall in the 2000s and the rest in the 1900s: 69 becomes 2069 and 70
-  // becomes 1970.
-  if (numbers[1].size() == 2) year += year < 70 ? 2000 : 1900;
-  if (day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return false;
-  *out = DaysFromCivil(year, month, day) * 86400 + hh * 3600 + mm * 60 + ss;
+  std::string word;
+  std::vector<std::string> words;
+  while (in >> word) words.push_back(word);
+  if (!words.empty() && IsWeekday(words.front())) words.erase(words.begin());
+  if (!words.empty() &&
+      (words.back() == "gmt" || words.back() == "utc" || words.back() == "+0000"))
+    words.pop_back();
+  // Another zone or a stray word is still here and makes the count wrong.
+  if (words.size() != 4) return false;
+
+  const bool monthFirst = MonthNumber(words[0]) != 0;
+  const int month = MonthNumber(words[monthFirst ? 0 : 1]);
+  int day = 0;
+  int64_t year = 0, seconds = 0;
+  if (month == 0 || !ParseSmallNumber(words[monthFirst ? 1 : 0], 31, &day) ||
+      !ParseYear(words[monthFirst ? 3 : 2], &year) ||
+      !ParseClock(words[monthFirst ? 2 : 3], &seconds))
+    return false;
+  // DaysFromCivil would carry February 30 into March.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  *out = DaysFromCivil(year, month, day) * 86400 + seconds;
   return true;
 }
 
@@ -161,11 +212,11 @@
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int64_t y = yoe + era * 400 + (m <= 2);
   char buf[64];
-  std::string mon = kMonths[m - 1];
-  mon[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mon[0])));
+  const std::string mon = ShortName(kMonths[m - 1]);
   // The double modulo keeps the weekday index between 0 and 6 for negative day counts.
+  const std::string weekday = ShortName(kWeekdays[((days % 7) + 7) % 7]);
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d GMT",
-                kDays[((days % 7) + 7) % 7], d, mon.c_str(), static_cast<long long>(y),
+                weekday.c_str(), d, mon.c_str(), static_cast<long long>(y),
                 static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                 static_cast<int>(secs % 60));
   return buf;
